The table test for AppLifecycle only checks the total number of resumed signals after a row of events has run. A signal that comes at the wrong event, such as on a wake while the window is still hidden instead of on the later show, passes as long as the total is right. Each row should state which of its events bring the signal, and a failure should show which events did. Please also cover hidden, minimised and asleep overlapping in pairs and ending in different orders, because there the moment of the signal matters most.

The table test replays a row of steps against the shared AppLifecycle instance with one QSignalSpy attached, and compares spy.count() with row.resumed once the last step has run. That comparison is the one check per row, so the test knows how many signals a sequence gives and nothing about when they come.

The weakness is clearest in the row that hides the window, sleeps, wakes and shows it again. It expects 1, and the comment beside the field explains that this means one signal in total, not one for the wake and another for the show. Suppose AppLifecycle wrongly sent resumed on the wake, while the window is still hidden, and then stayed silent on the show. The total would still be 1 and the row would pass, although the app would have been told it is back when nobody can see it.

The row with two long inactive spells has the same blind spot. It expects 2, and it would accept two signals on the second activation and none on the first. The two rows that mix minimising with a focus change share it too, since they expect 1 without saying whether the restore or the activation is responsible.

What I want from a row is therefore the position of each signal. I replace the integer with a vector of step numbers, counted from one, with one entry per signal. The length of that vector is the old total, so nothing that is checked today gets weaker: an expected 0 becomes an empty vector, and an expected 2 becomes { 3, 6 } for the two long spells, because the activations are the third and sixth steps.

I considered keeping the total and adding the positions next to it, but then every row would carry the same fact twice and the two could disagree. I also considered wrapping the resuming step in a marker inside the list. That reads well, but Step is a plain std::function alias and the helpers return lambdas that convert straight to it, so a marker would mean a new type and changes to those helpers. A list of numbers leaves Step and its helpers alone.

The replay moves into a small helper in the anonymous namespace, resumingSteps, which attaches the spy, runs the steps and returns the numbers. After each step it appends the current number until the result is as long as the spy's count. A step that sends no signal appends nothing, and a step that sends two appends its number twice, so a doubled signal still fails a row that expects one. Steps made by wait() count like any other, which keeps the numbering equal to the position in the row.

This relies on the signal being delivered while the step runs. The present test already relies on that, because it reads the count directly after the loop without running an event loop. The spy is still created after the reset and after the clock is pinned, so whatever those calls do stays out of the result just as it does today.

Taking the hide, sleep, wake, show row as an example, the present check sees 1 against 1 both for the correct behaviour and for a signal sent on the wake alone. With positions, the correct behaviour gives { 4 } and matches, while the faulty one gives { 3 } and fails. Since EXPECT_EQ prints both vectors beside the row's name, the failure points directly at the wake.

For the existing rows I take the positions from the contract in the class header. It says that hidden, minimised and asleep are the reasons for being away, and that the last one switched off makes the return. So a restore resumes at the restore even if the window becomes active only afterwards, which is step 3 in one row and step 4 in the row that activates first. A short focus switch of 5 s still expects no signal, and 60 s still expects one, now tied to the activation at step 3.

The same contract justifies some new rows, which become worth having once positions are checked. Hidden and minimised can overlap and end in either order, and the signal belongs to whichever ends last. The same holds for a sleep that overlaps a hidden window or a minimised one: if the window comes back while the machine is asleep, the wake is the return, and if the wake comes first, the show or the restore is. All of these expect { 4 }. A further row hides and shows twice and expects { 2, 4 }, so that one return does not swallow the next.

I leave some sequences out on purpose. An activation at exactly the inactive limit depends on how the implementation compares the two times, and the header does not settle that. A long inactive spell that runs while the window is minimised depends on how a return treats the stored start of the spell, and that still has to be checked in the implementation before a test should fix it. The comment about the limit lying above 5 s and no higher than 60 s remains true and stays.

The opening comment says that the file checks how many signals come out and that the table test counts them, so it has to mention the events that bring them as well. The field's comment needs to explain the numbering and what an empty list means, and the remark about the sleeping, hidden window should now say where the signal falls. Production code is untouched, and the new names are local to this test file.

@@ -1,7 +1,8 @@
 /*
- * Feeds window, focus and sleep events to the one AppLifecycle instance and checks how many
- * resumed signals come out and when it reports the foreground. The table test turns each event
- * into a small closure, replays a row of them and counts the signals; time comes from the test
+ * Feeds window, focus and sleep events to the one AppLifecycle instance and checks which of them
+ * bring a resumed signal and when it reports the foreground. The table test turns each event
+ * into a small closure, replays a row of them and notes the step behind each signal, so a signal
+ * that comes too early or too late fails even if the total is right; time comes from the test
  * clock, so an inactive minute passes without waiting. The second test hands a real QWindow to
  * watch() and lets its visibility drive the state. Both tests share that instance, so they reset
  * it before and after use.
@@ -55,6 +56,22 @@
 {
     return [ms](AppLifecycle &) { Clock::advanceForTests(ms); };
 }
+
+// Replays the steps in order and gives, for each resumed signal, the number of the step that sent
+// it, counted from one. A step that sends two signals has its number in the result twice.
+std::vector<int> resumingSteps(AppLifecycle &lifecycle, const std::vector<Step> &steps)
+{
+    QSignalSpy spy(&lifecycle, &AppLifecycle::resumed);
+    std::vector<int> numbers;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        step(lifecycle);
+        while (int(numbers.size()) < spy.count())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(AppLifecycle, ReturnsToTheForegroundGiveOneResumedEach)
@@ -63,32 +80,42 @@
     {
         const char *name;
         std::vector<Step> steps;
-        // Losing focus for 5 s gives 0 and for 60 s gives 1, so the limit lies above 5 s and no
-        // higher than 60 s. Hide, sleep, wake, show gives 1 in total, not one for the wake and
-        // another for the show.
-        int resumed;
+        // The steps that send a resumed signal, counted from one (a wait counts as a step too);
+        // empty when no signal is due.
+        // Losing focus for 5 s gives none and for 60 s gives one, so the limit lies above 5 s and
+        // no higher than 60 s. When hidden, minimised and asleep overlap, the signal belongs to
+        // the step that ends the last of them: hide, sleep, wake, show resumes at the show and not
+        // at the wake.
+        std::vector<int> resumedAfter;
     } rows[] = {
-        { "shown after hidden", { hide(), show() }, 1 },
-        { "restored from minimised, then activated", { minimise(), deactivate(), restore(), activate() }, 1 },
-        { "activated before the restore", { minimise(), deactivate(), activate(), restore() }, 1 },
-        { "short focus switch", { deactivate(), wait(5'000), activate() }, 0 },
-        { "long inactive spell", { deactivate(), wait(60'000), activate() }, 1 },
+        { "shown after hidden", { hide(), show() }, { 2 } },
+        { "hidden and shown twice over", { hide(), show(), hide(), show() }, { 2, 4 } },
+        { "restored from minimised, then activated",
+            { minimise(), deactivate(), restore(), activate() }, { 3 } },
+        { "activated before the restore",
+            { minimise(), deactivate(), activate(), restore() }, { 4 } },
+        { "hidden and minimised, shown last", { hide(), minimise(), restore(), show() }, { 4 } },
+        { "hidden and minimised, restored last", { hide(), minimise(), show(), restore() }, { 4 } },
+        { "short focus switch", { deactivate(), wait(5'000), activate() }, {} },
+        { "long inactive spell", { deactivate(), wait(60'000), activate() }, { 3 } },
         { "two long spells",
-            { deactivate(), wait(61'000), activate(), deactivate(), wait(70'000), activate() }, 2 },
-        { "wake with the window shown", { sleep(), wake() }, 1 },
-        { "wake with the window hidden, then shown", { hide(), sleep(), wake(), show() }, 1 },
-        { "wake while minimised", { minimise(), sleep(), wake() }, 0 },
-        { "shown twice", { show(), show() }, 0 },
-        { "hidden only", { hide() }, 0 },
+            { deactivate(), wait(61'000), activate(), deactivate(), wait(70'000), activate() },
+            { 3, 6 } },
+        { "wake with the window shown", { sleep(), wake() }, { 2 } },
+        { "wake with the window hidden, then shown", { hide(), sleep(), wake(), show() }, { 4 } },
+        { "shown while asleep, then wake", { hide(), sleep(), show(), wake() }, { 4 } },
+        { "wake while minimised", { minimise(), sleep(), wake() }, {} },
+        { "wake while minimised, then restored",
+            { minimise(), sleep(), wake(), restore() }, { 4 } },
+        { "restored while asleep, then wake", { minimise(), sleep(), restore(), wake() }, { 4 } },
+        { "shown twice", { show(), show() }, {} },
+        { "hidden only", { hide() }, {} },
     };
     for (const auto &row : rows) {
         AppLifecycle &lifecycle = AppLifecycle::instance();
         lifecycle.resetForTests();
         Clock::setNowForTests(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
-        QSignalSpy spy(&lifecycle, &AppLifecycle::resumed);
-        for (const Step &step : row.steps)
-            step(lifecycle);
-        EXPECT_EQ(spy.count(), row.resumed) << row.name;
+        EXPECT_EQ(resumingSteps(lifecycle, row.steps), row.resumedAfter) << row.name;
     }
     AppLifecycle::instance().resetForTests();
     Clock::resetForTests();
